After a histogram stretch, the user cannot tell from the log why the result looks wrong. The proportional stretch logs only the average, even when zero pixels were left out as no data or a large factor clipped many pixels to 0 or 255. The linear stretch logs only the highest level, even when the band is flat or zero pixels hold the range down. In these cases the log should name the cause, with pixel counts and shares where pixels are involved. Stretched bands must stay as they are, and an untroubled stretch should log nothing extra.

The proportional stretch writes its heading and the average, and then rewrites the band. Two things that decide how the picture turns out never reach the log. One is `excluded`, the number of zero pixels that `applyClipTail` takes out of the histogram. The other is how many pixels the factor pushes outside 0..255, because `truncateToLevel` silently brings those back to 0 or 255.

The linear stretch is similar. It logs `maxLevel`, but the outcome depends just as much on `minLevel`. If both are equal, the identity table is applied and the user sees no change. If zero pixels sit in a band whose other levels start much higher, `minLevel` is probably 0, since the declarations mark only other minimum searches as skipping zeros. The stretch then starts from 0 and leaves the low end of the picture unused. Neither case is explained today.

Clipping matters most where the factor is free. The stretch commands pass their own factor to `proportionalStretchScaled8`, so someone can choose one that is too large and lose detail at both ends. A small band shows this: four pixels at levels 10, 20, 30 and 200. The mean is 65 and the equalized levels are 63, 127, 191 and 255. With factor 1 the new levels are 21, 1, 7 and 229, and nothing is clipped.

With factor 10 the same band gives about 124.3, -168.8, -191.0 and 491.2 before the bounds are applied, so the stored levels are 124, 0, 0 and 255. Under the present lines the log shows an average of 65 in both cases and nothing else. Under the new lines the factor 10 run also reports 2 of 4 pixels (50.00%) clipped to 0 and 1 of 4 (25.00%) clipped to 255, while the factor 1 run logs what it logs today.

The clipped counts have to be taken where the unbounded level still exists, and that is inside `proportionalTable`. Counting 0 and 255 in the finished table would be simpler, but it would be wrong: a level can land on 255 exactly, or fall from 0.6 to 0 by truncation alone, and neither is clipping. I therefore let the function return the table together with two counts, and add the histogram bin of each level whose value is at most -1 or at least 256. Those are exactly the values whose whole part lies outside 0..255. The histogram already holds the pixel counts, so no further pass over the band is needed.

The shares use the same divisor as the equalized levels, namely the pixels that count. The zero pixels left out have an empty bin by then, so they cannot enter the clipped counts either. The no-data line itself is measured against the whole band, because there the question is how much of the band was ignored. If `excluded` is 0, that line is omitted. If no pixel counts at all, the function still returns the band untouched, but it first says that no pixel holds data. That return also keeps a zero divisor away from the clipped shares.

For the linear stretch, one could make it leave zero pixels out, as the proportional one does. That would change the output of every band with a zero border, and the processing chain and the pan-sharpening commands rely on this function. It is a different decision from explaining the result, so I leave the arithmetic alone and only report. Take levels 0, 100 and 200. Level 100 becomes 127 and 200 becomes 255, both before and after. The new log adds how many zero pixels hold the range at 0, and that the next level is 100.

That report needs a histogram, which `linearStretch8` does not have. I take one with `countLevels` only when `minLevel` is 0 and there is a range to stretch, so other bands pay nothing for it. It has to happen before the band is freed, and the branch that fills the table satisfies that. If level 1 is occupied, the zero pixels are simply the bottom of a continuous range and nothing is said. The search for the next level stops at 255 at the latest, and since `maxLevel` is above 0 here, it should always end on an occupied level.

A flat band falls into the other branch. I word its line as having no range to stretch and keeping its levels, rather than naming a single level. The condition is only that `maxLevel` is not above `minLevel`, which may also hold for a band without pixels, and the wording is right for both.

I considered logging all the figures every time, zeros included. Several commands run these stretches over three or more bands in a row, and the lines that matter would drown among lines saying that nothing happened. With conditional lines, their absence has a clear meaning, and the existing texts and their order remain. The new lines follow the existing pattern of a label, a value and a blank line. The count stands beside the percentage because a handful of pixels in a large scene would otherwise read as 0.00%.

Tests should pin down the four-pixel band with factor 10, checking both the levels and the two clipped lines, and the same band with factor 1 logging neither. A band of zeros with Clip Tail checked should come back unchanged with the no-data lines. For the linear stretch, levels 0, 100 and 200 should give 0, 127 and 255 plus the zero-pixel lines, a flat band should keep its level and say so, and a band from 50 to 200 should log no more than it does now. I still have to check whether any existing test compares the whole log for one of the reported cases.

@@ -1,6 +1,8 @@
 // Stretches driven by the band's histogram. Zero pixels count as no data
-// while the options dialog's "Clip Tail" box is checked.
+// while the options dialog's "Clip Tail" box is checked. What held a stretch
+// back or clipped its result is logged; a stretch without either adds no line.
 #include <algorithm>
+#include <string>
 
 #include "imageops/ClipTail.h"
 #include "imageops/GraphicsProcessor.h"
@@ -12,13 +14,21 @@
 using imageops::LevelTable;
 using imageops::truncateToLevel;
 
+// A level table and the number of counted pixels whose new level lay outside
+// 0..255 and was brought back to the nearer end.
+struct ProportionalTable {
+  LevelTable levels{};
+  long long clippedToZero = 0;
+  long long clippedToTop = 0;
+};
+
 // Each level moves toward or away from the mean by how far its equalized
 // level lies from it, scaled by factor.
-LevelTable proportionalTable(const imageops::LevelHistogram& histogram, long long counted,
-                             float mean, float factor) {
+ProportionalTable proportionalTable(const imageops::LevelHistogram& histogram, long long counted,
+                                    float mean, float factor) {
   // Divides by counted, so the caller must have ruled out a count of 0.
   const std::array<int, 256> equalizedLevel = imageops::equalizedLevels(histogram, counted);
-  LevelTable table;
+  ProportionalTable table;
   for (int i = 0; i < 256; ++i) {
     const long double equalized = equalizedLevel[i];
     // The shift vanishes at the mean and grows with the distance from it. With mean 120, factor 1
@@ -27,9 +37,36 @@
     const long double shift = (i - equalized) * (static_cast<long double>(mean) - i) / 255;
     const float level = equalized > mean ? static_cast<float>(i + factor * shift)
                                          : static_cast<float>(i - factor * shift);
-    table[i] = truncateToLevel(level);
+    table.levels[i] = truncateToLevel(level);
+    // Only a whole part outside 0..255 is clipped: -0.4 and 255.6 become 0 and 255 by truncation.
+    if (level <= -1) table.clippedToZero += histogram.bins[i];
+    else if (level >= 256) table.clippedToTop += histogram.bins[i];
   }
   return table;
+}
+
+// "12 of 400 (3.00%)". Divides by pixels, which must be positive.
+std::string pixelShare(long long count, long long pixels) {
+  return IntToStr(count) + " of " + IntToStr(pixels) + " (" +
+         FloatToStrFixed(100.0L * count / pixels, 2) + "%)";
+}
+
+// One line for each end of the range that pixels were clipped to; none when nothing was clipped.
+void logClipped(const ProportionalTable& table, long long counted) {
+  if (table.clippedToZero > 0)
+    imageops::logLines({"Clipped to 0:   " + pixelShare(table.clippedToZero, counted), " "});
+  if (table.clippedToTop > 0)
+    imageops::logLines({"Clipped to 255:   " + pixelShare(table.clippedToTop, counted), " "});
+}
+
+// For a band with zero pixels and higher levels: says so when a gap separates the two, since the
+// zero pixels alone then keep the lower end of the range at 0.
+void logZeroGap(const imageops::LevelHistogram& histogram, long long pixels) {
+  int next = 1;
+  while (next < 255 && histogram.bins[next] == 0) ++next;
+  if (next == 1) return;
+  imageops::logLines({"Zero pixels hold the range at 0:   " + pixelShare(histogram.bins[0], pixels),
+                      "Next level is:   " + IntToStr(next), " "});
 }
 
 // The starting table of linearStretch8: entries it does not overwrite map a level to itself.
@@ -56,12 +93,19 @@
   const long long pixels = static_cast<long long>(rows) * columns;
   const float mean = imageops::meanLevel(histogram, pixels, excluded);
   imageops::logLines({"Average is:   " + FloatToStr(mean), " "});
+  if (excluded > 0)
+    imageops::logLines({"Left out as no data:   " + pixelShare(excluded, pixels), " "});
   // A band of no-data pixels only has nothing to stretch.
-  if (pixels - excluded <= 0) return band;
+  const long long counted = pixels - excluded;
+  if (counted <= 0) {
+    imageops::logLines({"No pixel holds data: band not stretched", " "});
+    return band;
+  }
+  const ProportionalTable table = proportionalTable(histogram, counted, mean, factor);
   // Source and target may be the same band because a pixel's new level depends on its old level
   // alone. The histogram was taken beforehand, so the rewrite cannot disturb the table.
-  imageops::applyLevelTable(proportionalTable(histogram, pixels - excluded, mean, factor), band,
-                            band, rows, columns);
+  imageops::applyLevelTable(table.levels, band, band, rows, columns);
+  logClipped(table, counted);
   return band;
 }
 
@@ -78,11 +122,17 @@
   // A band of one level has no range to stretch and keeps its level.
   LevelTable table = identityTable();
   if (maxLevel > minLevel) {
+    // Zero pixels are stretched like any other level here, so they can take up part of the range.
+    if (minLevel == 0)
+      logZeroGap(imageops::countLevels(band, rows, columns),
+                 static_cast<long long>(rows) * columns);
     // A float range keeps the division fractional. For levels 50 to 200, level 50 gives 0, 125
     // gives 75 / 150 x 255 = 127.5, cut to 127, and 200 gives 255.
     const float range = static_cast<float>(maxLevel - minLevel);
     for (int level = minLevel; level <= maxLevel; ++level)
       table[level] = truncateToLevel(static_cast<long double>(level - minLevel) / range * 255);
+  } else {
+    imageops::logLines({"No range to stretch: levels kept", " "});
   }
   imageops::applyLevelTable(table, band, stretched, rows, columns);
   // The table pass reads the band, so it can be freed only after that.
